The HTTP message fuzz target promises that splitting the input never changes what a whole feed reads, but it compares only part of the result. For a finished response it looks at status and body; for a finished request, at method, target and body. Header fields, the minor version and the reason phrase can differ unnoticed. When a message breaks off after its head, the head is not compared. Please have the target compare complete heads between the whole and the split reading, including the head of an unfinished message, with the input layout unchanged.

The target reads each input twice, once whole and once in pieces, and aborts when the two Read values disagree. What it can notice is therefore limited by what Read records. For a finished response, messages gets the status number, a space and the body. For a finished request it gets method, target and body. The header fields, minorVersion and the response's reason phrase are parsed by the same code from the same split bytes, yet they never reach a check.

That gap matters because the head is where a split is most likely to do harm: a piece can end between CR and LF, inside a field name, or just before a value. Some damage shows up indirectly, since a lost Content-Length changes the body, but most fields have no such side effect. Take the response wire "HTTP/1.1 200 OK", "A: 1", "Content-Length: 2", a blank line and "hi". Today both readings record "200 hi". If the split reading had stored an empty value for A, it would still record "200 hi" and pass.

There is a second hole for messages that do not finish. A response is appended to messages only when out.done is set, and the comment there says that an unfinished one is compared by done and error alone. A request whose body never arrives is not appended either, because the loop breaks while reader.done() is false. ResponseReader and RequestReader both offer headDone(), so a caller can act on a head before the body is complete, and that head deserves the same comparison.

I want one description of a head that serves both cases, so I add a describe() overload for RequestHead and one for ResponseHead. Each returns a QByteArray with the start-line values, the minor version and then the fields in list order. Keeping the result a QByteArray means that messages stays a QList<QByteArray> and the existing equality checks on it become stricter by themselves. Storing the head structs directly would need an operator== for them, which the header does not declare, and I would rather not define comparison for library types inside a fuzz target.

Simply joining the parts with spaces or colons is not good enough, because a field value can contain either, and two different heads could then produce the same text. I put the length before each part and a comma after it. For the response above, the recorded message becomes "3:200,2:OK,1:1,1:A,1:1,14:Content-Length,1:2, hi". With an empty value for A, the fifth part would be "0:," instead of "1:1,", so the check on messages would abort. Each part starts with a digit, so the space before the body also marks clearly where the fields end.

I compare names and values exactly as the reader stores them, through Fields::list(). Going through value() or combined() would be weaker: lookups ignore case, and combined() joins repeated fields, so a changed spelling or a changed number of fields could be hidden. The order of the list counts too, since Fields is documented as keeping the order received.

For unfinished messages I add openHead to Read. In readResponse it is set only when the response is not done but headDone() is true. In readRequests it is set after finish(), when headDone() is true for the request the reader is holding at that point. Consider a request "POST /a HTTP/1.1" with "Content-Length: 5" and only "ab" as its body. At present it leaves messages empty, so its target and fields are not compared. With openHead, both readings should hold "4:POST,2:/a,1:1,14:Content-Length,1:5,".

The edge case in readRequests is a connection that ends cleanly after a finished request. The loop calls reset() after each finished request, which the header describes as making the reader ready for the next one, so headDone() is probably false then and openHead stays empty. Even if it were not, the value would come from the same request in both readings. When the head itself is rejected, I read nothing from it unless headDone() says that it is complete.

I deliberately leave partial bodies out. The error may be raised at a different point within a piece, so the bytes handed over before a failure may depend on the split, much as the comment on the byte count already allows for where reading stops. A complete head does not have that problem, because it is a function of the bytes up to its end. The comment in readResponse has to change, since done and error are no longer the only things compared.

The checks to pin down are equality of openHead in both branches, next to the stricter messages comparison, with every present check kept. The meaning of the input bytes does not change, so any saved input still drives the same readings. The extra cost is small: maxHead is 512 in this target, so the description of a head stays short.

@@ -13,7 +13,10 @@
 // What one run over the wire produced, in a form that can be compared between a whole feed and a
 // split feed.
 struct Read {
-    QList<QByteArray> messages; // per finished message: method/status, target, body
+    QList<QByteArray> messages; // per finished message: the head as describe() writes it, body
+    // The head of a message that broke off in its body; empty when there was none. A caller may act
+    // on a head before the body is complete, so it has to survive a split as well.
+    QByteArray openHead;
     Error error = Error::None;
     bool done = false;
     qsizetype consumed = 0;
@@ -22,6 +25,42 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Heads are compared as one text. Each part stands behind its length, because a field value may
+// hold any separator and two different heads must not give the same text.
+void appendPart(QByteArray& text, const QByteArray& part) {
+    text += QByteArray::number(part.size());
+    text += ':';
+    text += part;
+    text += ',';
+}
+
+// Names and values as the reader stored them, in list order. Looking them up by name would hide a
+// change of case or of the number of fields.
+void appendFields(QByteArray& text, const Fields& fields) {
+    for (const auto& field : fields.list()) {
+        appendPart(text, field.first);
+        appendPart(text, field.second);
+    }
+}
+
+QByteArray describe(const RequestHead& head) {
+    QByteArray text;
+    appendPart(text, head.method);
+    appendPart(text, head.target);
+    appendPart(text, QByteArray::number(head.minorVersion));
+    appendFields(text, head.fields);
+    return text;
+}
+
+QByteArray describe(const ResponseHead& head) {
+    QByteArray text;
+    appendPart(text, QByteArray::number(head.status));
+    appendPart(text, head.reason);
+    appendPart(text, QByteArray::number(head.minorVersion));
+    appendFields(text, head.fields);
+    return text;
 }
 
 // Piece lengths from a small generator seeded by the input.
@@ -64,10 +103,12 @@
     out.error = reader.error();
     out.consumed = pos;
     check(!(out.done && out.error != Error::None));
-    // A partial body is left out of messages, so an unfinished response is compared by done and
-    // error alone.
+    // A partial body is left out, so an unfinished response is compared by done, error and, once
+    // it was read completely, the head.
     if (out.done)
-        out.messages.append(QByteArray::number(reader.head().status) + ' ' + body);
+        out.messages.append(describe(reader.head()) + ' ' + body);
+    else if (reader.headDone())
+        out.openHead = describe(reader.head());
     return out;
 }
 
@@ -93,13 +134,16 @@
             // Untaken bytes stay in buffer and are joined by the next piece.
             if (!reader.done())
                 break;
-            out.messages.append(reader.head().method + ' ' + reader.head().target + ' ' + reader.body());
+            out.messages.append(describe(reader.head()) + ' ' + reader.body());
             // Comes after the copy into messages, since the reader is reused for the next request.
             reader.reset();
         }
     }
     reader.finish();
     out.error = reader.error();
+    // Finished requests are in messages already; this is the one the wire ended or failed in.
+    if (reader.headDone())
+        out.openHead = describe(reader.head());
     return out;
 }
 
@@ -125,12 +169,14 @@
         check(whole.messages == pieces.messages);
         check(whole.error == pieces.error);
         check(whole.consumed == pieces.consumed);
+        check(whole.openHead == pieces.openHead);
     } else {
         const Read whole = readResponse(method, wire, limits, nullptr);
         const Read pieces = readResponse(method, wire, limits, &split);
         check(whole.done == pieces.done);
         check(whole.error == pieces.error);
         check(whole.messages == pieces.messages);
+        check(whole.openHead == pieces.openHead);
         // The byte count has to match only for a finished response; otherwise where reading
         // stopped may depend on the split.
         if (whole.done)
